A headless display whose renderer cannot be made is still handed out as if it worked, although `Display::Open` promises null and a logged error. Resizing one is worse: the old picture is given up before the new one exists, so a failed resize leaves nothing usable, and Screen reports a size that is not there. A failed open should give null. A failed resize should log the error and keep the display as it was, with its picture and size. Also, with HEXPOP_RENDERER=gpu, a desktop window that cannot be opened for OpenGL should fall back to an ordinary software-drawn window instead of none.

The offscreen display builds its drawing resources in its constructor through `Make`, and a constructor has no way to report failure here. When `SDL_CreateRGBSurfaceWithFormat` or `SDL_CreateSoftwareRenderer` fails, `Make` logs "The offscreen renderer could not be created" and then carries on: it wraps the null renderer in an `SdlRenderDevice` and calls `Screen::SetSize` with the requested size. `Display::Open` returns that object unconditionally. The contract in the display header says null and a logged error, so only the second half is kept.

`Resize` has the same flaw with more at stake. It calls `Release` first, which destroys the device, the surface and the hidden window, and only then calls `Make`. If `Make` fails, the working target is already gone. The caller asked for a different size and ends up with no display, although nothing was wrong with the one it had.

A concrete case is a headless open at 100000 by 100000 with HEXPOP_RENDERER unset. Both numbers are positive, so a check for sizes of zero or less does not stop it. At four bytes a pixel the surface needs 40,000,000,000 bytes, more than a signed 32-bit size can hold, and SDL refuses surfaces beyond that. Under the present lines `surface_` is null, `r` is null, one error is logged, Screen becomes 100000 by 100000 and a non-null display comes back. The first use of its device probably crashes. Under the new lines the same call logs the same error, leaves Screen alone and returns null.

The second case is a working 540 by 960 headless display resized to 100000 by 100000. Today the 540 by 960 surface is freed before the failure and Screen says 100000 by 100000. With the new lines the error is logged, `Resize` returns early, and the device, its pixels and the 540 by 960 Screen size are all untouched. A resize from 540 by 960 to 200 by 200 ends as it does now: a fresh target and Screen at 200 by 200.

There is a quieter fault in the same code. `MakeAccelerated` assigns `pacing_` when it succeeds, but the software branch of `Make` never resets it. If a display starts accelerated and a later resize falls back to software, `pacing_` keeps what it found for the old renderer, which can be a pointer to `glFinish`. `Present` would then call into GL with no GL renderer left. The cause is the same: the parts of one target are separate members that are replaced piecemeal.

So I want one object, `Target`, that holds everything a display draws with: the window or surface, whether it started the video subsystem, the device and its pacing. It is complete when it is handed out, and its destructor gives back whatever was acquired if making it stopped halfway. The failure paths then become plain returns, and the pacing can no longer outlive the renderer it was chosen for.

A smaller fix would be to leave `device_` null when the renderer cannot be made, and to test it after `Make` in `Open` and `Resize`. That would cover the open, but `Resize` would still have destroyed the old target, and re-making the old size afterwards loses the picture and can fail too. Another option is to swap four separate members by hand in `Resize`, which repeats the piecemeal replacement that causes the stale pacing. Building the new target beside the old one and replacing a single pointer is simpler.

The order of destruction matters. The renderer must go before the surface or window it draws into, and the window before the video subsystem. A defaulted move assignment on `Target` would replace its members one at a time and could break that order, so `Target` is not copyable and is held by `std::unique_ptr`. Assigning the pointer destroys the old target whole, through a destructor that spells out the order.

During an offscreen resize two targets now exist for a moment. For the software path this costs the old surface on top of the new one, about 2 MB at 540 by 960, which I accept in return for not losing the display. For the accelerated path it means two hidden windows and two uses of the video subsystem. SDL counts initialisations, so the old target's `SDL_QuitSubSystem` only lowers the count. SDL's GL renderers make their own context current before they work, so destroying the old one should not disturb the new one, but a run with HEXPOP_RENDERER=gpu is worth doing to check that.

The desktop window has a related gap. With gpu requested, it is created with `SDL_WINDOW_OPENGL`, and SDL returns null for such a window where no GL library can be loaded. The present code treats that as final and returns null, although a few lines later it accepts a missing accelerated renderer and uses the software one. The new code makes a second attempt without the flag when the first window fails. When the window opens but the accelerated renderer does not, the software renderer still goes on that same window, as today.

`WindowDisplay` takes a `Target` as well, because its destructor repeats the same release sequence and the failure branches of the opening function repeat it again. I keep `window_` and `device_` as plain pointers into the target so that the event and coordinate code does not have to change. `target_` is declared first, so the two pointers are initialised from a target that is already in place. The handlers that capture `this` are still cleared in the destructor body, before the members go.

Error messages have to be read at the right moment. `SdlError` asks SDL for its last error, and destroying a window or quitting the subsystem could replace it. Each failing function therefore logs before it returns, while the half-made target is still alive. The hidden-window attempt stays silent, as it is now, because its failure leads to the software surface and not to a missing display. The message texts do not change.

What callers see in the successful cases stays put. The presentation backend keeps the result of `Display::Open` and tests it for null before asking it about lost contents or events, so a null headless display fits what it already does. Existing headless users at sizes such as 120 by 90 or 540 by 960 get the same surface format and the same unfiltered device.

Tests can pin this down without a video driver. One opens a headless display at 100000 by 100000 and expects null, with the renderer error recorded by `LogCapture`. Another clears a small display to a colour, resizes it to 100000 by 100000, and expects the old width and height from the device and from Screen, and the old colour from `ReadPixel`. A third follows the failed resize with a valid one and expects the new size. The window fallback needs a machine without GL, so that one is probably best checked by hand.

@@ -8,8 +8,9 @@
 // no graphics driver (whose allocations the leak checker of the test build
 // reports). HEXPOP_RENDERER=gpu asks for SDL's offscreen video driver with a
 // hidden window instead, accelerated where the system has a renderer for
-// it (much faster on big frames); without one it falls back to software.
-// Both draw through SdlRenderDevice.
+// it (much faster on big frames). Where the accelerated renderer cannot be
+// had, window and offscreen alike fall back to software. Both draw through
+// SdlRenderDevice, on a Target that is made whole or not at all.
 #include <SDL2/SDL.h>
 #include <stdlib.h>
 
@@ -67,10 +68,77 @@
   void (*finish_)() = nullptr;
 };
 
+// What a display draws with: the device, and what SDL made for it, which is
+// a surface, or a window in its own use of the video subsystem (SDL counts
+// the uses, so two targets may live at once). However far the making came,
+// what was made is given back in the reverse order. Held by pointer: a new
+// target replaces an old one whole.
+struct Target {
+  Target() = default;
+  Target(const Target&) = delete;
+  Target& operator=(const Target&) = delete;
+  ~Target() {
+    device.reset();  // the renderer goes before what it draws into
+    if (surface) SDL_FreeSurface(surface);
+    if (window) SDL_DestroyWindow(window);
+    if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+
+  // Takes ownership of the renderer, made for this target's window or surface.
+  void Attach(SDL_Renderer* renderer, bool filtering) {
+    device = std::make_unique<sdl::SdlRenderDevice>(renderer, filtering, surface);
+    pacing = PresentPacing(renderer);
+  }
+  void Present() const { pacing.Present(device->renderer()); }
+
+  bool video = false;  // whether it holds a use of the video subsystem
+  SDL_Window* window = nullptr;
+  SDL_Surface* surface = nullptr;
+  std::unique_ptr<sdl::SdlRenderDevice> device;
+  PresentPacing pacing{nullptr};
+};
+
+// A hidden window of SDL's offscreen video driver; null where the system has
+// no accelerated renderer for it (not logged: the surface takes its place).
+std::unique_ptr<Target> MakeHiddenWindowTarget(int width, int height) {
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+  auto target = std::make_unique<Target>();
+  target->video = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  if (!target->video) return nullptr;
+  target->window = SDL_CreateWindow("hexpop", 0, 0, width, height, SDL_WINDOW_HIDDEN);
+  if (!target->window) return nullptr;
+  SDL_Renderer* r = SDL_CreateRenderer(target->window, -1, SDL_RENDERER_ACCELERATED);
+  if (!r) return nullptr;
+  target->Attach(r, false);
+  return target;
+}
+
+// A surface in memory and SDL's software renderer on it; null, and a logged
+// error, when SDL cannot make them (a size beyond what a surface may hold).
+std::unique_ptr<Target> MakeSurfaceTarget(int width, int height) {
+  auto target = std::make_unique<Target>();
+  target->surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_Renderer* r = target->surface ? SDL_CreateSoftwareRenderer(target->surface) : nullptr;
+  if (!r) {
+    Log::Error(SdlError("The offscreen renderer could not be created"));
+    return nullptr;
+  }
+  target->Attach(r, false);
+  return target;
+}
+
+std::unique_ptr<Target> MakeOffscreenTarget(int width, int height) {
+  if (AcceleratedRequested()) {
+    if (auto target = MakeHiddenWindowTarget(width, height)) return target;
+  }
+  return MakeSurfaceTarget(width, height);
+}
+
 class WindowDisplay final : public Display {
  public:
-  WindowDisplay(SDL_Window* window, SDL_Renderer* renderer)
-      : window_(window), device_(std::make_unique<sdl::SdlRenderDevice>(renderer, true)), pacing_(renderer) {
+  // The target is one made for a window.
+  explicit WindowDisplay(std::unique_ptr<Target> target)
+      : target_(std::move(target)), window_(target_->window), device_(target_->device.get()) {
     Screen::SetSize(device_->width(), device_->height());
     Screen::SetHandlers({
         .setFullScreen = [this](bool on) { SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0); },
@@ -81,9 +149,7 @@
   ~WindowDisplay() override {
     Screen::SetHandlers({});
     Application::SetUrlHandler(nullptr);
-    device_.reset();  // the renderer goes before its window
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // The target then gives back the renderer, the window and the video subsystem.
   }
 
   RenderDevice& device() override { return *device_; }
@@ -123,7 +189,7 @@
 
   bool TakeContentsLost() override { return std::exchange(contentsLost_, false); }
 
-  void Present() override { pacing_.Present(device_->renderer()); }
+  void Present() override { target_->Present(); }
   // The software renderer draws into the window's surface: only the areas
   // drawn are sent to the screen (the whole surface is megabytes a frame).
   void PresentAreas(std::span<const PixelRect> areas) override {
@@ -221,9 +287,10 @@
     if (onPause) onPause(paused);
   }
 
+  std::unique_ptr<Target> target_;
+  // The target's window and device, which live as long as it does.
   SDL_Window* window_;
-  std::unique_ptr<sdl::SdlRenderDevice> device_;
-  PresentPacing pacing_;
+  sdl::SdlRenderDevice* device_;
   std::map<SDL_FingerID, int> fingers_;
   bool quit_ = false;
   bool paused_ = false;
@@ -236,64 +303,30 @@
 // through Input directly.
 class OffscreenDisplay final : public Display {
  public:
-  OffscreenDisplay(int width, int height) { Make(width, height); }
-  ~OffscreenDisplay() override { Release(); }
-
-  RenderDevice& device() override { return *device_; }
+  // The target is an offscreen one of this size.
+  OffscreenDisplay(std::unique_ptr<Target> target, int width, int height) : target_(std::move(target)) {
+    Screen::SetSize(width, height);
+  }
+
+  RenderDevice& device() override { return *target_->device; }
   bool headless() const override { return true; }
   bool PumpEvents() override { return true; }
   void WaitForEvents(std::optional<double>) override {}
   void Wake() override {}
-  void Present() override { pacing_.Present(device_->renderer()); }
+  void Present() override { target_->Present(); }
 
   void Resize(int width, int height) override {
     if (width <= 0 || height <= 0) return;
-    Release();
-    Make(width, height);
+    // The old target goes only once the new one stands: where none can be
+    // made (logged), the display keeps its picture and its size.
+    std::unique_ptr<Target> next = MakeOffscreenTarget(width, height);
+    if (!next) return;
+    target_ = std::move(next);
+    Screen::SetSize(width, height);
   }
 
  private:
-  void Make(int width, int height) {
-    if (AcceleratedRequested() && MakeAccelerated(width, height)) return;
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* r = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
-    if (!r) Log::Error(SdlError("The offscreen renderer could not be created"));
-    device_ = std::make_unique<sdl::SdlRenderDevice>(r, false, surface_);
-    Screen::SetSize(width, height);
-  }
-
-  bool MakeAccelerated(int width, int height) {
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-    window_ = SDL_CreateWindow("hexpop", 0, 0, width, height, SDL_WINDOW_HIDDEN);
-    SDL_Renderer* r = window_ ? SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-    if (!r) {
-      if (window_) SDL_DestroyWindow(window_);
-      window_ = nullptr;
-      SDL_QuitSubSystem(SDL_INIT_VIDEO);
-      return false;
-    }
-    device_ = std::make_unique<sdl::SdlRenderDevice>(r, false);
-    pacing_ = PresentPacing(r);
-    Screen::SetSize(width, height);
-    return true;
-  }
-
-  void Release() {
-    device_.reset();
-    if (surface_) SDL_FreeSurface(surface_);
-    surface_ = nullptr;
-    if (window_) {
-      SDL_DestroyWindow(window_);
-      SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
-    window_ = nullptr;
-  }
-
-  SDL_Surface* surface_ = nullptr;
-  SDL_Window* window_ = nullptr;
-  std::unique_ptr<sdl::SdlRenderDevice> device_;
-  PresentPacing pacing_{nullptr};
+  std::unique_ptr<Target> target_;
 };
 
 // SDL's X11 video start opens an input method, whose local fallback parses
@@ -313,36 +346,46 @@
   return started;
 }
 
-std::unique_ptr<Display> OpenWindow(const DisplayOptions& o) {
-  if (!StartVideoWithoutComposeTable()) {
+// The window is made with the flag its renderer needs (0: none): SDL would
+// otherwise destroy it and make it again when the renderer comes.
+SDL_Window* CreateDesktopWindow(const DisplayOptions& o, Uint32 rendererFlag) {
+  Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | rendererFlag;
+  return SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+}
+
+// A desktop window and its renderer; null, and a logged error, when SDL
+// gives no window or not even the software renderer.
+std::unique_ptr<Target> MakeDesktopTarget(const DisplayOptions& o) {
+  auto target = std::make_unique<Target>();
+  target->video = StartVideoWithoutComposeTable();
+  if (!target->video) {
     Log::Error(SdlError("The window could not be opened"));
     return nullptr;
   }
-  // The window is made with the flag its renderer needs: SDL would
-  // otherwise destroy it and make it again when the renderer comes.
-  const bool accelerated = AcceleratedRequested();
-  Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (accelerated ? SDL_WINDOW_OPENGL : 0);
-  SDL_Window* w =
-      SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
-  if (!w) {
+  SDL_Renderer* r = nullptr;
+  if (AcceleratedRequested()) {
+    target->window = CreateDesktopWindow(o, SDL_WINDOW_OPENGL);
+    if (target->window)
+      r = SDL_CreateRenderer(target->window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+  }
+  // SDL refuses an OpenGL window where no GL library loads; a plain one,
+  // drawn in software, still opens there.
+  if (!target->window) target->window = CreateDesktopWindow(o, 0);
+  if (!target->window) {
     Log::Error(SdlError("The window could not be opened"));
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
-  SDL_Renderer* r =
-      accelerated ? SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : nullptr;
   // The window surface itself (shared memory with the X server), not a
   // texture of a hidden accelerated renderer standing in for it, which SDL
   // would otherwise choose, loading the GL driver after all.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  if (!r) r = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
+  if (!r) r = SDL_CreateRenderer(target->window, -1, SDL_RENDERER_SOFTWARE);
   if (!r) {
     Log::Error(SdlError("The window's renderer could not be created"));
-    SDL_DestroyWindow(w);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
-  return std::make_unique<WindowDisplay>(w, r);
+  target->Attach(r, true);
+  return target;
 }
 
 }  // namespace
@@ -353,8 +396,13 @@
                " is not valid");
     return nullptr;
   }
-  if (options.headless) return std::make_unique<OffscreenDisplay>(options.width, options.height);
-  return OpenWindow(options);
+  // A target that could not be made has logged why.
+  std::unique_ptr<Target> target =
+      options.headless ? MakeOffscreenTarget(options.width, options.height) : MakeDesktopTarget(options);
+  if (!target) return nullptr;
+  if (options.headless)
+    return std::make_unique<OffscreenDisplay>(std::move(target), options.width, options.height);
+  return std::make_unique<WindowDisplay>(std::move(target));
 }
 
 }  // namespace engine
